When packStateRecord is called twice for the same key while one state message is being filled, the message carries both records. The earlier one is stale or redundant, takes up space in the message, and makes the receiving display apply a value that is replaced a moment later. Key 7, for example, belongs to both the altitude and the vertical-mode dirty bits.

A state record should take the place of any earlier record of the same key in the message being filled, and stand last. Other records keep their order. Texts added through packText must still be appended as they are, even when they repeat a key.

packStateRecord formats a value as "key=value" and passes the text straight to packText. packText appends it, with its NUL, to whatever the message already holds. Neither function looks at the records already there, so packing the same key a second time leaves two records of that key in one message.

This can happen in ordinary use. The comments on the dirty bits in dulink/link_masks.h list key 7 under both the altitude and the vertical-mode bits, key 93 under approach-executed and approach-mode, and key 54 under both GPS course bits. When both bits of such a pair are set in one turn, the writer probably packs the shared key twice, though the loop that calls packStateRecord still has to be checked for that. The two texts can also differ, because each call reads the variable afresh and another thread may change it in between.

I want the newer record to win and to stand at the end. Skipping the second record would be simpler, but it would keep the older value whenever the two differ. Overwriting in place is awkward because the two texts can have different lengths, and it would also move the key ahead of records that it follows today. If I take the old record out and append the new one, the last occurrence of each key stays where a receiver that works through the message in order would meet it. The one difference in order is that a record which stood between the two no longer has the key's earlier value in front of it.

The replacement belongs in packStateRecord and not in packText. packText takes arbitrary text, and a test in tests/dulink/link_state_records_test.cpp fills a message with many "18=" texts and counts the flushes. If packText replaced records by key, that message would never fill. I therefore leave packText's behaviour alone and say so in a comment above it. The numbered setting records must not change either: each carries a record number, and removing one would leave a gap in its set.

The search has to respect record boundaries. Records start after the 4 header bytes, and each ends at its NUL. A small helper measures one record, and a second one walks the message, compares the start of each record with the prefix up to and including '=', and moves the records it keeps down over the gaps. Since the comparison starts at the first byte of a record and includes '=', "7=" matches neither "27=90" nor "70=1". The prefix comes from the text that was just formatted, which always contains '=' because the format string puts it there after at most 10 digits.

As a first example, take a message that holds the header, "7=2" and "13=500", which is 4 + 4 + 7 = 15 bytes. Packing key 7 with the value 3 now gives 19 bytes holding "7=2", "13=500" and "7=3". With the replacement, the length first falls to 11 and then returns to 15, and the records are "13=500" and "7=3".

The second example is a nearly full message of 1498 bytes that contains "7=2", when "7=3" is packed. The new text needs 4 bytes and only 2 remain below the 1500-byte limit, so today packBytes probably queues the message and starts the next one. With the replacement, the old record goes first, the length falls to 1494, and the new record fits at 1498. The result of packStateRecord is then false where it would have been true, which is right because no message needs to go out. If the message still overflows after the removal, the new record should simply open the next message. Records in a message that is already queued are out of reach and stay as they are.

A few inputs need care. For a null message, or a length that does not lie between the header and the limit, the removal returns the length unchanged, and packBytes is left to deal with it as it does now. Bytes without a closing NUL count as one last record that runs to the end, so the walk always advances and stays within the length. The bytes move with memmove because source and destination can overlap.

A test should pack key 7, then another key, then key 7 with a new value, and expect two records with the new one last. It should also check that key 27 survives packing key 7, that a repeated key in a nearly full message causes no flush, and that packText still appends repeated keys. Any existing test that expects the same key twice in one message from packStateRecord would contradict the new behaviour, so I have to look for one first.

@@ -1,5 +1,6 @@
 // Packing text records into display-link messages: the state records (type 0x02) and the numbered
-// setting records of the settings and limits sets (types 0x03 and 0x0B).
+// setting records of the settings and limits sets (types 0x03 and 0x0B). A state record replaces
+// an earlier record of its key in the message being filled; numbered records are never replaced.
 
 #include "dulink/du_link.h"
 #include "settings/persisted_value.h"
@@ -15,6 +16,33 @@
 constexpr std::size_t kNumberedRecordsOffset = kLinkHeaderSize + 4;
 // "key=value" and its NUL: a key of at most 10 digits, '=', a value of at most 127 bytes.
 constexpr std::size_t kRecordTextSize = 11 + kValueTextSize + 1;
+
+// The size of the text record at offset, its NUL included; a text without a NUL runs to length.
+std::size_t recordSizeAt(const std::uint8_t* message, std::size_t offset, std::size_t length)
+{
+    const void* end = std::memchr(message + offset, 0, length - offset);
+    if (!end) return length - offset;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - (message + offset)) + 1;
+}
+
+// Takes the records that start with prefix ("key=") out of a state message and closes the gaps;
+// the other records keep their order. Returns the message's new length.
+std::size_t removeRecords(std::uint8_t* message, std::size_t length, const char* prefix, std::size_t prefixLength)
+{
+    if (!message || length <= kLinkHeaderSize || length > kLinkMaxMessage) return length;
+    std::size_t kept = kLinkHeaderSize;
+    std::size_t offset = kLinkHeaderSize;
+    while (offset < length) {
+        const std::size_t size = recordSizeAt(message, offset, length);
+        const bool matches = size > prefixLength && std::memcmp(message + offset, prefix, prefixLength) == 0;
+        if (!matches) {
+            if (kept != offset) std::memmove(message + kept, message + offset, size);
+            kept += size;
+        }
+        offset += size;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -33,12 +61,17 @@
     return flushed;
 }
 
+// Appends the text as it is, also when the message already holds a record of the same key
+// (packStateRecord is the one that replaces it).
 bool DULink::packText(std::uint8_t* message, std::size_t& length, const char* text)
 {
     if (!text) return false;
     return packBytes(message, length, kLinkHeaderSize, text, std::strlen(text) + 1);
 }
 
+// Several dirty bits can name the same state key: the record packed last is the newest value, so
+// it takes the place of an earlier one in this message and stands at the end. Messages already
+// queued are not touched.
 bool DULink::packStateRecord(std::uint8_t* message, std::size_t& length, PersistedValue& value)
 {
     char valueText[kValueTextSize];
@@ -47,6 +80,10 @@
     char record[kRecordTextSize];
     const int n = std::snprintf(record, sizeof record, "%u=%s", static_cast<unsigned>(value.key()), valueText);
     if (n < 0) return false;
+    // The prefix includes the '=', so that key 7 does not match key 70. Removing comes before
+    // packing: the freed bytes can spare a flush.
+    const std::size_t prefixLength = static_cast<std::size_t>(std::strchr(record, '=') - record) + 1;
+    length = removeRecords(message, length, record, prefixLength);
     return packText(message, length, record);
 }
 
